When Calculate refuses its input on the Wire tab, the user gets a short text such as "R<=0" and nothing else. The keyboard focus stays where it was, and the user has to work out which field to correct, which is hardest when the resistance is computed or derived from two electrical quantities. After a refusal, the focus should go to the field the user has to correct. A field that is read-only should not receive it. If a field already failed to read during the same calculation, the focus should stay as that failure left it.

In calculate, a refusal from calculateWire does two things: it passes outcome.message to host_.message, and it returns. The form keeps its previous results, which is right, but the keyboard focus is not touched. A field that fails in Exchange::read is treated better, because the exchange shows a message and also focuses the failed control. A refused calculation should give the same help, and PageHost already offers focusControl for it.

The refusal carries only a text, so I need a mapping from that text to a control id. The messages are the four constants in wire_messages: kCurrentNotPositive, kPowerNotPositive, kVoltageNotPositive and kResistanceNotPositive. The first three each name a quantity with its own field. Returning a control id from calculateWire itself would be another option, but that changes WireOutcome and ties a pure calculation to the form. A local helper next to the state tables keeps the knowledge of controls in the model. I compare the texts with std::strcmp rather than by pointer, so the mapping does not depend on which copy of a literal arrives.

The text "R<=0" needs more care, because the resistance has three possible sources. With CalculationType::Resistance it is the computed quantity, so its own field is the wrong target. The sign of a computed resistance comes from the length, since the area depends on the square of the diameter, so the length field is the one to correct. With the other two types and deriveR off, the resistance is typed, and its own field is correct.

With deriveR on, the resistance comes from the chosen pair, so the user has to correct one of the two electrical fields. For current and voltage or current and power, the current is the divisor, and for power and voltage it is the power. I check the divisor first: if it is not positive, its field is the target, otherwise the other field of the pair is. This reads the values from the WireInput that was refused, so the answer matches the numbers the calculation really used.

Take a cross-section calculation with deriveR off and a typed resistance of 0. calculateWire probably refuses it with "R<=0". Today the message appears and no focus is requested; with the helper, the focus goes to kResistance. Now take the same type with deriveR on, the pair CurrentVoltage, a current of 2 and a voltage of 0. The derived resistance is 0, and if the refusal is again "R<=0", the helper sees a positive current and returns kVoltage. Sending the user to the resistance field there would be misleading, because a new number in it would not change the derived one.

There is an interaction with the read at the start of calculate. Its result is ignored today, because the calculation deliberately goes on with the values held after a field has failed. A temperature of 250 probably brings up the range message and the focus on the temperature, and a resistance of 0 can then bring a refusal in the same run. Both problems are real, but the first one already has the focus, and moving it would hide the field of the first message. So I keep the result of readFields and move the focus only when every field was read. The calculation itself still runs in both cases.

Two smaller cases remain. A message outside the four known ones gives 0, which means no field, and the focus stays where it is. I also ask form_.readOnly before moving the focus, because a locked field is no use to someone who has to type a new number. The texts, their order and the early return do not change, so the previous results still stay on the form after a refusal.

Tests should pin the focused id for each of the three sources of "R<=0", including both outcomes of the divisor check for a derived pair. One test should combine an out-of-range temperature with a refused resistance and expect the focus to remain on the temperature. A successful calculation should request no focus. Any existing test that compares the complete list of host requests after a refusal has to be checked, since focusControl is a new request there.

@@ -3,10 +3,12 @@
  * then a unit change converts one number, a calculation replaces the results, or a choice selects
  * a row of the two state tables that lock and unlock controls. Shown numbers stay in the unit
  * recorded in the matching InEffect member, which may lag behind the selector just read, and every
- * conversion has to start from that member. New numbers reach the form through writeFields.
+ * conversion has to start from that member. New numbers reach the form through writeFields. A
+ * refused calculation writes nothing and moves the focus to the field the user has to correct.
  */
 #include "resistors/wire_model.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/state_table.h"
@@ -65,6 +67,27 @@
     return table;
 }
 
+// The field to correct after calculateWire refused in with message; 0 for a message that is not
+// about a field.
+int fieldToCorrect(const char* message, const WireInput& in) {
+    const auto is = [message](const char* text) { return std::strcmp(message, text) == 0; };
+    if (is(wire_messages::kCurrentNotPositive)) return kCurrent;
+    if (is(wire_messages::kVoltageNotPositive)) return kVoltage;
+    if (is(wire_messages::kPowerNotPositive)) return kPower;
+    if (!is(wire_messages::kResistanceNotPositive)) return 0;
+    // A computed resistance takes its sign from the length: the diameter enters it squared.
+    if (in.type == CalculationType::Resistance) return kLength;
+    if (!in.deriveR) return kResistance;
+    // A derived resistance is wrong because of its pair: the divisor when that is not positive,
+    // otherwise the other quantity.
+    switch (in.pair) {
+        case DerivePair::CurrentVoltage: return in.current > 0 ? kVoltage : kCurrent;
+        case DerivePair::CurrentPower: return in.current > 0 ? kPower : kCurrent;
+        case DerivePair::PowerVoltage: return in.power > 0 ? kVoltage : kPower;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string temperatureRangeMessage() {
@@ -218,7 +241,7 @@
 void WireModel::calculate() {
     // A field that fails to read has shown its message; the calculation goes
     // on with the values held, the temperature brought within its limits.
-    readFields();
+    const bool allRead = readFields();
     // A typed 250 has brought up the range message by now; the calculation uses 200, and
     // writeFields puts 200 into the field.
     temperature_ = clampTemperature(temperature_);
@@ -249,6 +272,10 @@
     // form.
     if (outcome.message) {
         host_.message(outcome.message);
+        // A field that failed to read keeps the focus it was given with its own message, and a
+        // locked field is no use to someone who has to type a new number.
+        const int field = fieldToCorrect(outcome.message, in);
+        if (allRead && field != 0 && !form_.readOnly(field)) host_.focusControl(field);
         return;
     }
     const WireResult& r = outcome.result;
